The SPI and I2C auto-send tests each spell out the same sequence for a board that is unplugged, noticed by the monitor and plugged back in. The two copies can drift apart unnoticed. State that sequence once, so both tests keep exercising the same event, with their checks unchanged.

The SPI case labelled "unplugged, seen by the monitor" and the byMonitor branch of the I2C test run the same four calls: platform->Unplug(boardIndex), form->Timer1Timer(), platform->Replug(boardIndex) and ConnectBoard(). The order matters. The monitor has to tick while the board is absent, otherwise the test no longer covers an unplug that the monitor notices. Nothing at either place says so, and someone who adjusts one copy can easily forget the other. The two buses would then be tested against different events under the same description.

I put the sequence in a member function of AutoSendEnds, next to ExpectAutoSendOff, because both tests already use that fixture and it has platform, boardIndex and form at hand. Moving it up into FormFixture would offer it to tests that probably have no use for it, and it would touch a shared header for a local concern. Merging the SPI and I2C tests into one table would remove more lines, but the pages are set up and stopped differently, so the result would be harder to read. A short comment on the function records that exactly one monitor tick sees the board gone before it returns.

The behaviour stays the same for each input. With byMonitor true, AutoSendOn is 1 on entry to the branch. Today the four calls follow inline, and afterwards the same four calls run in the same order through UnplugSeenByTheMonitor(). With byMonitor false, the branch still clicks I_Start. In the SPI table the label keeps its text, so SCOPED_TRACE(c.what) prints what it prints today, and the lambda still captures this and simply calls the function.

No new test is needed, since the two existing ones are the only users and they pin the sequence down. The function contains no ASSERT of its own, so there is no fatal failure that would return from it alone and let the calling test carry on. ConnectBoard() remains the last step because it runs the monitor twice, which is what makes the board count as present again.

@@ -30,6 +30,14 @@
 protected:
     void SetUp() override {
         FormFixture::SetUp();
+        ConnectBoard();
+    }
+    // The board goes away, one monitor tick sees it gone, and it comes back
+    // and counts as connected again.
+    void UnplugSeenByTheMonitor() {
+        platform->Unplug(boardIndex);
+        form->Timer1Timer();
+        platform->Replug(boardIndex);
         ConnectBoard();
     }
     void ExpectAutoSendOff(QPushButton* button) {
@@ -55,13 +63,7 @@
              Click(form->S_Apply);
              form->S_Mode1->setCurrentIndex(1);
          }},
-        {"unplugged, seen by the monitor",
-         [this] {
-             platform->Unplug(boardIndex);
-             form->Timer1Timer();
-             platform->Replug(boardIndex);
-             ConnectBoard();
-         }},
+        {"unplugged, seen by the monitor", [this] { UnplugSeenByTheMonitor(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,10 +94,7 @@
         Click(form->I_Auto);
         ASSERT_EQ(AutoSendOn, 1);
         if (byMonitor) {
-            platform->Unplug(boardIndex);
-            form->Timer1Timer();
-            platform->Replug(boardIndex);
-            ConnectBoard();
+            UnplugSeenByTheMonitor();
         } else {
             Click(form->I_Start);
         }
